When memory runs out as the handle registry is about to grow, a new handle is refused although about half of the table's slots are still free. Registration should keep succeeding while the existing table can safely take the handle, so that a temporary memory shortage does not invalidate new objects.

Insert calls Grow as soon as one more entry would make the table more than half full, and it lets any std::bad_alloc from Grow escape. The half-full limit exists to keep probes short, as its comment says, and is not a limit on what the table can hold. A failed allocation therefore costs a registration that the current table could still accept. Public entry points look a handle up before they use it, so an object that misses its registration is refused from then on.

I want Insert to treat growth as preferred rather than mandatory. It still tries Grow first at the same threshold, so nothing changes while memory is available. If the allocation fails, Insert carries on with the table it has, provided that a free slot remains after the insertion. That last slot matters because a probe for an absent handle ends at a free slot. Raising the load limit for everyone would also avoid some failures, but it would lengthen probes even when memory is plentiful. Trying a smaller allocation inside Grow could fail in the same way.

Take a table of 64 slots holding 32 handles. The 33rd insertion gives 66 > 64, so Grow asks for 256 slots. If that allocation fails, today the exception leaves Insert and the handle is not stored. With the change, 33 is within the mask of 63, so the handle goes into the existing table. The same holds up to the 63rd handle, while the 64th rethrows. With no table at all, the first insertion still throws.

This is safe because Grow allocates the new table before it changes any registry state, and I want a comment there since Insert now depends on that order. Insert's declared contract, to throw when it must grow and cannot, still fits, but RegisterHandle's out-of-memory failure now comes only once no slot can be spared. Every later insertion above the threshold tries to grow again, so the table returns to its normal load once memory is back. A test should make allocation fail at the 33rd insertion, check that handles 33 to 63 are found and the 64th throws, then restore allocation and check that the 64th succeeds.

@@ -21,6 +21,9 @@
     const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)) >> 3;
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
   }
+  // Whether `count` entries leave a slot free. A probe for an absent handle
+  // ends at a free slot only, so a table must never fill up completely.
+  bool Fits(size_t count) const { return count <= mask; }
   const size_t mask;
   const std::unique_ptr<std::atomic<const Handle*>[]> slots;
   Table* outgrown = nullptr;  // the table this one replaced, kept for readers
@@ -55,6 +58,8 @@
   Table* old = table_.load(std::memory_order_relaxed);
   size_t capacity = 64;
   while (capacity < 4 * (count_ + 1)) capacity *= 2;
+  // The only step that can throw. Nothing has changed yet when it does, so
+  // Insert can go on with the old table.
   auto table = std::make_unique<Table>(capacity);
   if (old != nullptr) {
     for (size_t i = 0; i <= old->mask; ++i) {
@@ -79,9 +84,16 @@
     const size_t i = Probe(*table, handle);
     if (table->slots[i].load(std::memory_order_relaxed) == handle) return false;
   }
-  // At most half full, so that every probe ends at a free slot soon.
+  // At most half full while memory lasts, so that every probe ends at a free
+  // slot soon.
   if (table == nullptr || 2 * (count_ + 1) > table->mask + 1) {
-    Grow();
+    try {
+      Grow();
+    } catch (const std::bad_alloc&) {
+      // Longer probes are better than a refused handle: fill the present
+      // table further. The next insertion tries to grow again.
+      if (table == nullptr || !table->Fits(count_ + 1)) throw;
+    }
     table = table_.load(std::memory_order_relaxed);
   }
   // Filling a free slot moves nothing: readers see the handle or not.
